With times shown, a saved console gives only the hour, minute and second of an entry. When the program stays open past midnight, the reader cannot tell which day an entry belongs to. Such a console should name its days in the saved text; one from a single day should read as before.

When `showTimes_` is set, `text()` puts `timeText` in front of each entry that is not empty, and `timeText` formats with `HH:mm:ss`. The date is known, because `times_` holds full `QDateTime` values, but it is lost in the output. If one entry arrives at 23:59:58 on 2024-05-31 and the next at 00:00:03 on 2024-06-01, the text today is `23:59:58 Start` followed by `00:00:03 Done`. Time seems to run backwards, and a file opened weeks later does not say which days these were.

I could put the date into `timeText`, but that would lengthen the time of every entry, also in the common case of a console that lives for an hour. Instead I write a separate line where a new day begins, and only when the first and the last time fall on different dates. The first day gets its line too, since a date in the middle alone would leave the earlier entries to be inferred. The example then gives `--- 2024-05-31 ---`, `23:59:58 Start`, `--- 2024-06-01 ---`, `00:00:03 Done`. If both entries arrive on 2024-05-31, the output is the two timed entries alone, as now.

The day check has to come after the skip of empty entries, so that a day with nothing but empty entries gets no line of its own. An empty last entry on a later date still counts as a different date, so the text then names the one day that has content, which is harmless. Without `showTimes_` there are no day lines, because nothing in that text refers to time. An empty console must not reach `front()` or `back()`, so the condition tests `times_` for emptiness first. If the system clock is set back so that the first and last dates agree again, no day is named; I accept that for the sake of a simple condition.

A test should pin down that a console from one day gains no extra line, and that one with times hidden has neither times nor dates. The midnight case needs control over the clock, because the arrival times probably come straight from the system, so that still has to be arranged.

@@ -9,6 +9,11 @@
 namespace {
 
 QString timeText(const QDateTime& time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+
+// The line above the first entry of a day, in a console saved with times from several days.
+QString dayLine(const QDate& day) {
+  return QStringLiteral("--- %1 ---\n").arg(day.toString(QStringLiteral("yyyy-MM-dd")));
+}
 
 }  // namespace
 
@@ -54,10 +59,19 @@
 }
 
 QString ConsoleModel::text() const {
+  // A time alone does not tell its day, so a console that ran past midnight names its days.
+  const bool nameDays =
+      showTimes_ && !times_.empty() && times_.front().date() != times_.back().date();
+  QDate day;
   QString text;
   for (qsizetype i = 0; i < lines_.size(); ++i) {
     if (lines_.at(i).isEmpty()) continue;
-    if (showTimes_) text += timeText(times_[static_cast<std::size_t>(i)]) + QLatin1Char(' ');
+    const QDateTime& time = times_[static_cast<std::size_t>(i)];
+    if (nameDays && time.date() != day) {
+      day = time.date();
+      text += dayLine(day);
+    }
+    if (showTimes_) text += timeText(time) + QLatin1Char(' ');
     text += lines_.at(i);
     if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
   }
